The login flood benchmark times correct logins "under a flood", but says almost nothing about the flood itself. It prints one count of requests sent during the warm-up, and attempts that fail to connect or send vanish silently. A run whose flood has collapsed can therefore look like a good result. For both the warm-up and the flooded logins, report what was sent and how fast, what was answered, ended and failed, and how many connections still stand. Also show why the first failed attempt failed. Add a `--floor` option, in requests per second, that fails the run when the flood falls below it during the logins. The default of 0 keeps today's verdict.

The benchmark's claim is comparative: correct logins stay quick while a credential flood is running. The verdict in `met` checks three things, namely that no flooded login failed, that at least one succeeded, and that the p99 is within `aim`. All three concern the correct logins. Nothing in it asks whether there was a flood to withstand, so the good outcome and the meaningless outcome can produce the same "yes".

The only evidence about the flood is the atomic `sent`, which is read once, right after the warm-up sleep, and printed as the number of requests sent in the first seconds. The threads go on incrementing it while the flooded logins run, but it is never read again. The period that matters most, the one in which the logins are timed, is therefore the one with no figures for the flood.

Failures are also lost. When `connectFrom` gives no connection, the thread runs `if (!opened) continue;`, and when the write of the request fails it continues in the same way. Retrying later is right for a flood, but both the fact and the reason disappear. If the process runs out of descriptors because `--addresses` and `--per` are set high, for example, `connectFrom` would probably carry an error saying so, and today nobody would read it.

A successful write is weak evidence too. A server that closes a connection straight after accepting it can still let the client's write succeed, so `sent` rises although the request may have cost the server no derivation at all. The receiving loop sees the difference, because it reads either some bytes or the end of the stream, but it drops the bytes and closes the slot without recording which happened. I want to count connections on which the server said something separately from connections that ended.

So I replace the single atomic with a small tally that the attacker threads update at the points where they already make these decisions. It holds four numbers: requests sent, connections answered, connections ended and attempts failed. It also knows when it was created, so a reading taken from it carries the elapsed seconds. Subtracting two readings gives the counts and the rate for the interval between them, which is what lets the warm-up and the measured logins be reported apart from the same running totals.

An answer can arrive in more than one `recv`, since the buffer is 512 bytes and a stream has no message boundaries. Counting reads would overstate the answers. Each thread therefore keeps one flag per slot, `heard`, which is cleared when a new request goes out and set at the first bytes that come back. The flags belong to the thread that owns the slots, so they need no synchronisation.

The number of standing connections does not need a counter of its own. A slot is filled only after its request has been counted as sent, and it is emptied only where the end is counted, so the total sent minus the total ended is the number still open. The order of reading matters here: if a snapshot read `sent` first, a connection could be opened and ended before `ended` was read, and the difference could come out too small. I read `ended` first and `sent` last, so a snapshot never shows more ends than requests. The standing figure has to come from the running totals and not from an interval's difference, so the printing function takes both readings.

For the failure reason I keep only the first one. The threads try their empty slots again on every pass, so a persistent failure would produce a long stream of identical messages if each were printed. The text is stored under a mutex before the failure count rises, which means that a reader who sees a count above zero also finds the reason in place. The mutex is taken only on failed attempts and when the reason is read, so it does not slow the sending path.

With those figures available, the verdict can use one of them. `--floor` is the lowest acceptable rate of requests sent per second over the time of the flooded logins. I considered a floor on standing connections instead, but a server that refuses quickly leaves slots empty for part of each pass, so that number may be low under a perfectly heavy flood. I also considered a built-in floor above zero. The achievable rate depends on the machine and on how fast the server ends connections, so any fixed number would fail honest runs somewhere. With the default of 0 the comparison always holds, because a rate is never negative.

Take a run with the default 300 addresses and 2 connections each, where the tally stands at 1500 requests after 5.0 seconds and at 2100 after 7.0 seconds, when the logins finish. Today the output says that 1500 requests went out in the first 5 s and stops there. With the change, the logins' interval shows 600 requests in 2.0 s, or 300.0/s. With `--floor 400` the verdict becomes "no" even if the logins were quick, and with `--floor 250` it depends on the logins alone.

Now take a run in which the flood dies after the warm-up: 1500 requests after 5.0 seconds, still 1500 after 5.5 seconds, and 900 failed attempts by then. The present lines give the same count of 1500 and, with quick logins, a "yes" that suggests the server withstood something. The new lines show 0 requests at 0.0/s during the logins, the number of attempts that failed in that interval, and the text of the first failure. Any floor above zero turns that run into a "no".

The interval for the floor starts at the reading taken after the warm-up and ends at one taken as soon as `correctLogins` returns, before the summary is printed and before `stop` is set. Winding down the threads therefore does not dilute the rate. An interval of no length would divide by zero, so the rate is defined as 0 there. That can come close to happening only when no logins are asked for or every one of them fails at once, and such a run already fails because `flooded.n` is 0.

The existing output lines keep their wording. The verdict line gains a clause about the floor only when one is set, so that its "yes" or "no" states everything it covers. The extra flood lines are new in every run, which somebody reading the output by eye will welcome, although a script that counts lines would notice. The usage comment has to name the option and the third way to fail, since its present sentence about failing would otherwise be incomplete.

There is probably no automated test of this benchmark, so I would check it by running it. A default run should give the same verdict as before for the same login times, and its standing figure should never exceed addresses times connections per address by more than the requests sent while the snapshot is being read. A run with an absurdly high floor should end in "no" with the clause in the verdict line. A run with `--addresses 0` should report 0 requests and fail as soon as any positive floor is given.

@@ -6,10 +6,17 @@
 // the idle server. Each correct login is one credential request and the
 // server's character list; the time from the request to the list is taken.
 //
-//   bench_login_flood [--addresses 300] [--per 2] [--logins 10] [--warmup 5] [--aim 5]
+//   bench_login_flood [--addresses 300] [--per 2] [--logins 10] [--warmup 5] [--aim 5] [--floor 0]
 //
-// It fails when a flooded login is refused or the flooded p99 exceeds `aim`
-// seconds.
+// What the flood itself did is told for the warm-up and for the time of the
+// flooded logins apart: the requests sent and their rate, the connections the
+// server answered on and those that ended, the attempts that failed to
+// connect or to send (with the first one's reason), and the connections still
+// standing. A flooded time means something only beside a flood that stood.
+//
+// It fails when a flooded login is refused, when the flooded p99 exceeds `aim`
+// seconds, or when the flood sent fewer than `floor` requests a second while
+// the flooded logins ran (0, the default, accepts any flood).
 //
 // The executable is QV_SERVER_BINARY (the build's server by default). The
 // server listens on HTTPS port 8443 as always, so nothing else may hold it.
@@ -30,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +54,71 @@
   int logins = 10;
   int warmup = 5;
   double aim = 5;
+  double floor = 0;  // requests a second the flood must keep up; 0: any
 };
+
+// The flood's totals at one moment or, from since(), what an interval added.
+struct floodCounts {
+  long sent = 0;       // requests written
+  long answered = 0;   // connections on which the server sent something
+  long ended = 0;      // connections that ended after their request
+  long failed = 0;     // attempts that could not connect or send
+  double seconds = 0;  // from the flood's start, or the interval's length
+
+  floodCounts since(const floodCounts& earlier) const {
+    return {sent - earlier.sent, answered - earlier.answered, ended - earlier.ended, failed - earlier.failed,
+            seconds - earlier.seconds};
+  }
+  // Requests sent per second.
+  double rate() const { return seconds > 0 ? static_cast<double>(sent) / seconds : 0; }
+  // Connections open with their request sent (of totals, not of an interval).
+  long standing() const { return sent - ended; }
+};
+
+// What the flooding threads count as they go, from its creation on.
+class floodTally {
+ public:
+  void requestSent() { ++sent_; }
+  void answered() { ++answered_; }
+  void ended() { ++ended_; }
+  // An attempt that sent no request. Only the first one's reason is kept: the
+  // later ones mostly repeat it. It is stored before the count rises, so
+  // whoever sees a failure counted also finds its reason.
+  void attemptFailed(const error& why) {
+    std::lock_guard lock(mu_);
+    if (failed_.load() == 0) firstFailure_ = why.message();
+    ++failed_;
+  }
+
+  floodCounts now() const {
+    floodCounts c;
+    // The ends first and the requests last: a request is counted before its
+    // connection's end, so there are never more ends than requests.
+    c.ended = ended_.load();
+    c.answered = answered_.load();
+    c.failed = failed_.load();
+    c.sent = sent_.load();
+    c.seconds = std::chrono::duration<double>(steady::now() - start_).count();
+    return c;
+  }
+  std::string firstFailure() const {
+    std::lock_guard lock(mu_);
+    return firstFailure_;
+  }
+
+ private:
+  const steady::time_point start_ = steady::now();
+  std::atomic<long> sent_{0}, answered_{0}, ended_{0}, failed_{0};
+  mutable std::mutex mu_;  // guards firstFailure_
+  std::string firstFailure_;
+};
+
+// One line on what the flood did between two readings of its tally.
+void printFlood(const char* when, const floodCounts& from, const floodCounts& to) {
+  const floodCounts d = to.since(from);
+  fmt::print("flood {}: {} requests in {:.1f} s ({:.1f}/s), {} answered, {} ended, {} attempts failed, {} standing\n",
+             when, d.sent, d.seconds, d.rate(), d.answered, d.ended, d.failed, to.standing());
+}
 
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -129,7 +201,7 @@
              bare.p99(), bare.worst, bare.failed);
 
   std::atomic<bool> stop{false};
-  std::atomic<long> sent{0};
+  floodTally tally;
   std::vector<std::jthread> attackers;
   const int perThread = 50;
   const int connections = s.addresses * s.per;
@@ -141,6 +213,8 @@
       const int n = std::min(perThread, connections - first);
       std::vector<testing::tcpClient> conns(static_cast<std::size_t>(n));
       std::vector<pollfd> fds(static_cast<std::size_t>(n));
+      // Whether the server has sent anything on the slot's connection.
+      std::vector<bool> heard(static_cast<std::size_t>(n));
       char drain[512];
       while (!stop.load()) {
         for (int k = 0; k < n && !stop.load(); ++k) {
@@ -150,11 +224,19 @@
           const int address = conn / s.per;
           auto opened = testing::tcpClient::connectFrom(fmt::format("127.8.{}.{}", address / 250, address % 250 + 1),
                                                         ports.login);
-          if (!opened) continue;
+          if (!opened) {
+            tally.attemptFailed(opened.error());
+            continue;
+          }
           const auto request =
               testing::loginRequest(0x25, testing::credentials(fmt::format("Attacker {}", conn), "wrong"));
-          if (opened->write(std::string_view(reinterpret_cast<const char*>(request.data()), request.size()))) continue;
-          ++sent;
+          const std::string_view bytes(reinterpret_cast<const char*>(request.data()), request.size());
+          if (const auto err = opened->write(bytes)) {
+            tally.attemptFailed(err);
+            continue;
+          }
+          tally.requestSent();
+          heard[static_cast<std::size_t>(k)] = false;
           c = std::move(*opened);
         }
         for (int k = 0; k < n; ++k)
@@ -163,25 +245,42 @@
         for (int k = 0; k < n; ++k) {
           if (fds[static_cast<std::size_t>(k)].revents == 0) continue;
           auto& c = conns[static_cast<std::size_t>(k)];
-          // An answer is read and dropped; the end of the stream frees the slot.
+          // An answer is counted once (it may come in parts), read and
+          // dropped; the end of the stream frees the slot.
           const ssize_t got = ::recv(c.fd(), drain, sizeof drain, MSG_DONTWAIT);
-          if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) c.close();
+          if (got > 0 && !heard[static_cast<std::size_t>(k)]) {
+            heard[static_cast<std::size_t>(k)] = true;
+            tally.answered();
+          }
+          if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            tally.ended();
+            c.close();
+          }
         }
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(s.warmup));
+  const floodCounts warmed = tally.now();
   fmt::print("flood: {} addresses × {}, {} requests sent in the first {} s (load {})\n", s.addresses, s.per,
-             sent.load(), s.warmup, loadAverage());
+             warmed.sent, s.warmup, loadAverage());
+  printFlood("in the warm-up", floodCounts{}, warmed);
   const sample flooded = correctLogins(ports.login, s.logins, 1000);
+  // Read before anything else, so that the rate is that of the logins' time.
+  const floodCounts after = tally.now();
   fmt::print("flooded: mean {:.3f} s, p99 {:.3f} s, worst {:.3f} s, failed {} (load {})\n",
              flooded.n ? flooded.sum / flooded.n : 0.0, flooded.p99(), flooded.worst, flooded.failed, loadAverage());
+  printFlood("during the logins", warmed, after);
+  if (after.failed > 0) fmt::print("flood: the first failed attempt: {}\n", tally.firstFailure());
   stop = true;
   attackers.clear();
   const double ratio = bare.n && flooded.n ? (flooded.sum / flooded.n) / (bare.sum / bare.n) : 0;
-  const bool met = flooded.failed == 0 && flooded.n > 0 && flooded.p99() <= s.aim;
-  fmt::print("ratio flooded/bare (mean): {:.1f}; flooded p99 within {} s, none refused: {}\n", ratio, s.aim,
-             met ? "yes" : "no");
+  const bool stood = after.since(warmed).rate() >= s.floor;
+  const bool met = flooded.failed == 0 && flooded.n > 0 && flooded.p99() <= s.aim && stood;
+  // The verdict names the floor only when one was asked for.
+  const std::string floorClause = s.floor > 0 ? fmt::format(", flood at least {} requests/s", s.floor) : "";
+  fmt::print("ratio flooded/bare (mean): {:.1f}; flooded p99 within {} s, none refused{}: {}\n", ratio, s.aim,
+             floorClause, met ? "yes" : "no");
   server.sendSignal(SIGINT);
   auto ended = server.wait(60s);
   if (!ended || !ended->status || *ended->status != 0) {
@@ -202,6 +301,7 @@
     const std::string flag = argv[i];
     const int value = std::atoi(argv[i + 1]);
     if (flag == "--aim") s.aim = std::atof(argv[i + 1]);
+    else if (flag == "--floor") s.floor = std::atof(argv[i + 1]);
     else if (flag == "--addresses") s.addresses = value;
     else if (flag == "--per") s.per = value;
     else if (flag == "--logins") s.logins = value;
